The seed inputs written for the object map fuzzer each hold the map of a single object, and no pen stroke is among them. A lesson page brings maps of several kinds together, so mutations have to discover that combination, and the form of a stroke, by themselves. We want a pen stroke seed, plus one seed that carries the maps of all the seeded objects together with no kind forced on them.

The seed lambda in writeObjectSeeds takes one BObject, clears its known properties and writes a byte for the kind followed by FuzzMaps::write of a list that holds exactly one map. Each seed file therefore describes one object. A fuzzer can in principle splice two such files, but the bytes of the second file's map then have to land in the right form behind the first. That is slow to find by mutation, although several maps in one input are the ordinary case for a page. Ink is also the most common content of a board, and it has no seed in the lines around the text object.

I separate the two jobs of the lambda. writeSeed takes a name, a kind and a BPropertiesList, looks up the kind's index and writes the file. seed keeps its present parameters, clears the object's known properties and passes its single map on, so the existing calls stay as they are and their files keep the same form. The alternative is to open a second QFile at the end for the combined seed, but that would repeat the index lookup and the file naming, and the two copies could drift apart.

The stroke comes from BPage::addPath, which adds a finished object and returns it, just as addText does for the text. Its path has a curve and a straight piece, so the map should hold more than one sort of path element. I do not rely on the type that addPath gives the object for its own file, because the seed is written under ToolSelection::T_PEN_PEN.

For the combined seed I walk a copy of page->objects() just before deleteObjects and collect every object's map. Each object has already reported once by then, and properties(0) gives only what changed since the last report, so clearKnownProperties has to come first again. Without it the combined file would hold nearly empty maps. The kind is T_NONE. In writeSeed the index starts at 0 and T_NONE is probably the first entry of forcedKinds, so the leading byte is 0. With that byte each map has to name its own type, which a full report probably does; this is worth checking in the written file.

As an example, the text object today yields seed-text.txt with the byte of T_TEXT and one map. It yields the same under the new lines. In addition, seed-stroke.txt holds the byte of T_PEN_PEN and the map of the object with id p1, and seed-page.txt holds the byte 0 and one map per object on the page, with both t1 and p1 among them. A check should pin down that seed-page.txt reads back as several maps of differing types, and that replaying both new files runs cleanly. The comment above the function speaks of one file each, so it has to mention the stroke and the combined file too.

@@ -41,11 +41,11 @@
     ToolSelection::T_VIDEO_GIF};
 constexpr int kindCount = int(sizeof forcedKinds / sizeof forcedKinds[0]);
 
-// The maps of objects of every rich kind, one file each, behind the byte of their kind.
+// The maps of objects of every rich kind and of a pen stroke, one file each, behind the byte of
+// their kind; then the maps of all of them in one file, behind the byte of no kind.
 void writeObjectSeeds(const QString &folder)
 {
-    auto seed = [&](const QString &name, int kind, BObject *object) {
-        object->clearKnownProperties();
+    auto writeSeed = [&](const QString &name, int kind, const BPropertiesList &maps) {
         QFile file(folder + QStringLiteral("/seed-") + name + QStringLiteral(".txt"));
         if (file.open(QIODevice::WriteOnly)) {
             int at = 0;
@@ -53,8 +53,12 @@
                 if (forcedKinds[i] == kind)
                     at = i;
             }
-            file.write(QByteArray(1, char(at)) + FuzzMaps::write({object->properties(0)}));
+            file.write(QByteArray(1, char(at)) + FuzzMaps::write(maps));
         }
+    };
+    auto seed = [&](const QString &name, int kind, BObject *object) {
+        object->clearKnownProperties();
+        writeSeed(name, kind, {object->properties(0)});
     };
     BPage *page = objectBoard->document->currentPage();
     auto *table =
@@ -85,6 +89,20 @@
     BObject *text =
         page->addText(QRectF(10, 10, 120, 30), QStringLiteral("<p>seed</p>"), QStringLiteral("t1"));
     seed(QStringLiteral("text"), ToolSelection::T_TEXT, text);
+    QPainterPath line(QPointF(20, 400));
+    line.cubicTo(QPointF(60, 360), QPointF(100, 440), QPointF(140, 400));
+    line.lineTo(QPointF(180, 380));
+    BObject *stroke = page->addPath(line, QStringLiteral("p1"));
+    seed(QStringLiteral("stroke"), ToolSelection::T_PEN_PEN, stroke);
+    // The whole page in one input, as a lesson file brings it: each map names its own kind. The
+    // objects have reported already, so what they reported is forgotten to get full maps again.
+    BPropertiesList pageMaps;
+    const BObjectList objects = page->objects();
+    for (BObject *object : objects) {
+        object->clearKnownProperties();
+        pageMaps.append(object->properties(0));
+    }
+    writeSeed(QStringLiteral("page"), ToolSelection::T_NONE, pageMaps);
     page->deleteObjects();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
